Drawing the UI leaves the GL context in a different state from the one it was in before. After UiBatch::End, depth testing and face culling are off, the viewport and blend factors are the UI's own, and a texture upload can replace the texture on whichever unit the caller had active. Whatever draws next has to know this and repair it. End should hand back the depth, culling, blending, scissor, viewport, unpack alignment and texture unit settings it found, including on frames that only upload atlas rows. The UI itself must look the same.

End treats the GL context as its own. Before drawing, it sets the viewport to width_ by height_, disables depth testing and face culling, enables blending and chooses its blend factors. At the end it disables the scissor test and blending, and a comment admits that depth testing and culling stay disabled, so later drawing has to enable them itself. That comment describes a side effect that a caller can easily miss, and it does not mention the viewport or the blend factors at all.

The upload has a less obvious problem. When the atlas reports changed rows, End calls glBindTexture before any glActiveTexture in that part of the function. The binding therefore goes to whichever unit the caller left active. The switch to GL_TEXTURE0 comes only later, just before the runs are drawn. The upload also sets GL_UNPACK_ALIGNMENT to 4 and does not put the earlier value back.

Take a frame with quads that starts with depth testing and culling enabled, a viewport of (0, 0, 1920, 1080), and a batch begun at 960 by 540. Under the present lines, the context comes back with both tests disabled and a viewport of (0, 0, 960, 540). A mesh drawn next would lose its depth ordering and cover only a quarter of the target, unless its code resets everything first. With the new lines, both tests are enabled again and the viewport is (0, 0, 1920, 1080).

Now take a frame without quads where rows 10 to 13 are dirty, the active unit is GL_TEXTURE3 with texture 7 bound to it, and the unpack alignment is 1. Today texture 7 is replaced on unit 3 by the atlas texture, and the alignment becomes 4. A later upload of three-byte rows that counts on alignment 1 would then read them at a four-byte stride and come out skewed. With the new lines, the atlas goes through unit 0, unit 3 still holds texture 7, unit 3 is active again and the alignment is back to 1.

The smallest repair would be to enable depth testing and culling at the end of End. That is wrong for a caller that had them disabled, because it swaps one assumption for another. End cannot know the right values in advance, so it has to read them before changing them. The same holds for blending and the scissor test: disabling them is correct only if they were disabled on entry.

I could also leave the duty with the caller, which runs Begin and End once per UI frame. That would mean the caller has to know which GL calls the batch makes, and it would have to follow along whenever those calls change. The code that changes the state is the right place to restore it.

I put the saving and restoring into two small scope classes, because End has two stages with different needs. TextureStateScope covers the active unit, the 2D texture on unit 0 and the unpack alignment, and it starts before the upload. DrawStateScope covers the four enable flags, the viewport, the scissor rectangle and the blend factors, and it starts just before glViewport. Destructors do the restoring, so the early return on a frame without quads is handled without a second copy of the restoring calls. Such a frame also skips the queries that only drawing needs.

The order inside TextureStateScope matters. It has to read GL_ACTIVE_TEXTURE first, then select unit 0, and only then read GL_TEXTURE_BINDING_2D, because that query answers for the active unit. The destructor goes the other way: it rebinds the saved texture while unit 0 is still active and then returns to the caller's unit. Since the scope selects unit 0 and sets the alignment to 4 itself, the separate glPixelStorei and glActiveTexture calls in End become redundant and can go.

I leave the program and vertex array at 0 on exit, as they are today. Putting back a program is less safe than it looks: if the caller has already deleted the program that is current, switching away from it completes the deletion, and using its name again is a GL error. Textures do not have this problem, because deleting a texture in the current context also removes its binding there. The array buffer binding also stays as it is now, since drawing through a vertex array object does not depend on it.

The cost is a handful of state queries: three on any frame, plus six more glGetIntegerv calls and four glIsEnabled calls when there are quads. Some drivers run GL on a separate thread and have to synchronise for such queries. End runs once per UI frame and not once per quad, so I accept that. The drawing calls and the statistics keep their present form, so the picture and the counts should not change.

One consequence needs checking. Code that draws after the UI and silently benefits from depth testing being disabled would now get whatever was set before End. Such code is probably rare, since it would already misbehave on a frame without quads, but the drawing that follows the UI should be looked at once. The comment that tells later code to enable the tests itself becomes false, so I replace it, and the description at the top of the file should state the new promise.

A test with a real context should set unusual values first: depth testing, culling and the scissor test enabled, blending disabled, blend factors GL_ONE and GL_ZERO, a viewport with a non-zero origin, unit 3 active and alignment 1. It should then run one frame with a clipped quad and compare each value afterwards. A second case should write to the atlas, draw no quads, and check that the textures on units 0 and 3 are the ones bound before. A third should start with depth testing and culling disabled and confirm that End does not enable them.

@@ -3,7 +3,9 @@
  * one atlas texture. Create builds the GL objects; after that each frame runs Begin, any mix of
  * SetClip and Quad, then End. Consecutive quads with the same clip form a run, and each run
  * becomes one draw call. End also brings the atlas texture up to date before drawing, so glyphs
- * rasterised while the frame was being gathered are there in time.
+ * rasterised while the frame was being gathered are there in time. Depth testing, culling,
+ * blending, scissor, viewport, unpack alignment and texture unit settings are the caller's again
+ * when End returns.
  */
 #include "platform/render/ui_batch.h"
 
@@ -40,6 +42,72 @@
 out vec4 o_color;
 void main() { o_color = texture(u_atlas, v_uv) * v_color; }
 )";
+
+void SetEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Selects texture unit 0 and an unpack alignment of 4 while it lives, then puts back the caller's
+// alignment, the 2D texture of unit 0 and the active unit.
+class TextureStateScope {
+ public:
+  TextureStateScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // The binding query answers for the active unit, so unit 0 has to be selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~TextureStateScope() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  TextureStateScope(const TextureStateScope&) = delete;
+  TextureStateScope& operator=(const TextureStateScope&) = delete;
+
+ private:
+  GLint unit_ = 0, texture_ = 0, alignment_ = 4;
+};
+
+// Remembers the tests, rectangles and blend factors that drawing changes, and puts them back.
+class DrawStateScope {
+ public:
+  DrawStateScope()
+      : depth_test_(glIsEnabled(GL_DEPTH_TEST)),
+        cull_face_(glIsEnabled(GL_CULL_FACE)),
+        blend_(glIsEnabled(GL_BLEND)),
+        scissor_test_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+  }
+  ~DrawStateScope() {
+    SetEnabled(GL_DEPTH_TEST, depth_test_);
+    SetEnabled(GL_CULL_FACE, cull_face_);
+    SetEnabled(GL_BLEND, blend_);
+    SetEnabled(GL_SCISSOR_TEST, scissor_test_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(src_rgb_), static_cast<GLenum>(dst_rgb_),
+                        static_cast<GLenum>(src_alpha_), static_cast<GLenum>(dst_alpha_));
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLboolean depth_test_, cull_face_, blend_, scissor_test_;
+  GLint viewport_[4] = {}, scissor_[4] = {};
+  GLint src_rgb_ = 0, dst_rgb_ = 0, src_alpha_ = 0, dst_alpha_ = 0;
+};
 
 }  // namespace
 
@@ -145,11 +213,12 @@
   *stats = {};
   int min_row = 0, max_row = -1;
   atlas.TakeDirtyRows(&min_row, &max_row);
+  // Covers the upload and the drawing, so both use unit 0 and leave the caller's units alone.
+  const TextureStateScope texture_state;
   // The row range is inclusive: 10 to 13 uploads four rows. This stands before the early return
   // below so that atlas changes reach the texture even on a frame without quads.
   if (max_row >= min_row) {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, min_row, atlas.size(), max_row - min_row + 1, GL_RGBA,
                     GL_UNSIGNED_BYTE, atlas.Texel(0, min_row));
   }
@@ -188,6 +257,7 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
 
+  const DrawStateScope draw_state;
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -197,7 +267,6 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(screen_uniform_, static_cast<float>(width_), static_cast<float>(height_));
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   for (const Run& run : runs_) {
     if (run.clip.enabled) {
@@ -216,10 +285,8 @@
     stats->triangles += static_cast<int>(run.quads * 2);
   }
   stats->instances = static_cast<int>(quads);
-  // Scissor and blending are switched off again, but depth testing and face culling stay disabled,
-  // so later drawing that wants them must enable them itself.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  // The vertex array and program are left at 0; draw_state and texture_state put back what they
+  // saved when the function returns.
   glBindVertexArray(0);
   glUseProgram(0);
 }
